The operator path tests judge a save, a refusal or a cancelled entry mostly by the record the screen itself holds in memory. A correction that never reaches WDATA, or one that damages a neighbouring weighing, could pass. I want these tests to confirm what another station would read from the table after a refused or saved correction, a guarded action, a new weighing and a deletion mark. They should also cover a weight read during a correction, both cancelled and saved, and an ordinary mark that is set and taken back. The stations share this table, so its stored content is what matters.

The checks at the end of the correction test read `field("TICKET")` and `field("REMARK1")`. That helper goes to the WDATA work area of the process-wide station, which is the same area the screen writes through. A work area keeps the current record in a buffer, and `put` changes the buffer before anything is written. So these checks prove that the screen assigned the value, but not that the value arrived in the file.

The rights test has the same weakness in a sharper form. Its comment says that nothing reached the stored weighing, yet the two lines below it call `wdata().get("GROSS")` and `wdata().get("TARE")`, again on the screen's own area. They look at two fields of one record, once, after all the cases have run. A case that wrote something and a later case that put it back would go unnoticed, and so would damage to any other weighing.

What I need is the view of a second station. The file already has the means: `markedOnDisk` opens WDATA in a separate `xb::WorkAreas` while the screen is open, and reads from there. I generalise that idea into `stored()`, which returns the bytes of each record, deletion byte first, in physical order. It clears the index before walking, so a corrected date or ticket cannot reorder the result and make two snapshots hard to compare.

I choose raw bytes over a list of decoded fields because the common expectation is that nothing changed at all. Comparing two vectors of records says exactly that, including the deletion byte and fields nobody thought to name. A field list would have to be kept in step with the table definition and would silently miss whatever it left out.

For a record that a save does change, I do not compare all its bytes. A save may legitimately set fields that these tests do not talk about, and I do not want to pin those by accident. `expectOthersUntouched` therefore requires the same number of records and identical bytes for all but the corrected one, and `storedText` and `storedValue` check the named fields of that one by record number.

Take the correction that gives the weighing the number 0000000050. Suppose the save only put the value and never wrote it. Under the present lines `field("TICKET")` reads the buffer, returns 0000000050 and the test passes. Under the new lines `storedText(1, "TICKET")` opens the table separately, still finds 0000000005 and fails. With a program that writes its saves, both reads give 0000000050.

For the refused numbers, 0000000007 and 0000000008, the present loop checks the message, the step and the ticket in the screen's area. I add a comparison of `stored()` with the snapshot taken before the screen opened, while the entry is still open. That is the right moment, because a refusal that comes after a partial write would be visible there. The fourth weighing is appended before the snapshot, so the marked record is part of what has to stay put.

In the rights test I compare the snapshot three times per case: after the refusal, after the action is offered, and after the cancel. The trace already names the case, and a short text on each comparison names the moment. The deletion case answers No to its question, so it too must leave the table alone. I keep the two checks on the screen's own record, since they show that a cancelled weight does not linger in the buffer, and I change their comment to say so.

No case here follows a weight read from the scale all the way through a correction to the file, so I add one. It reads a gross of 45000 into the weighing whose stored gross is 30000, and expects the table unchanged while the entry is open. After a cancel the table must still be unchanged and `cGross` must be back at 30000. The second round saves, and then the stored gross must be 45000 while the tare stays 10000 and the other records keep their bytes.

A new weighing needs a different expectation, because the table grows by one. In the type table test the first entry is cancelled and the second is saved, so exactly one record should be added. If the cancelled entry had left a blank record behind, the present check on ticket 0000000041 would still pass, whereas the size comparison would find two extra records instead of one. Once the last record is taken off the new snapshot, the remainder must equal the old one. I also check ticket, type and gross of the added record.

For the deletion mark, `withMark` takes a snapshot and sets the deletion byte of one record to the asterisk that the table engine uses. In the test where another station acts during the question, the table must equal the marked snapshot after the first round and the original one after the second. That is stricter than `markedOnDisk`, which looks at a single flag of the last record. I keep those flag checks as well, because they read plainly.

That test covers only the contested path, where the other station has already done what the operator asked for. I add the ordinary path beside it: the operator answers Yes with nobody interfering, the mark lands on the third record and nothing else differs, and a second use of the same button restores the original bytes. Auditing is left at its default in this test, because the audit entry is a separate matter that I would rather not assert from here.

Reading the table in the middle of an entry should be harmless. The second station opens it shared and takes no record lock, and one test here already opens WDATA shared from another station while a question is on screen. Each snapshot opens and closes its own work areas, so none of the screen's record pointers move. The cost is some extra opens per case, which is small for tables of three or four records.

I put the helpers in this fixture and not in the shared screen fixture, since these are the only tests that need them now. No check disappears, and the program itself is untouched. What still has to be confirmed by building and running is that the save writes its record before it returns to browsing. That is probably so, because other stations depend on it, and it is precisely what the new checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // Faults on the operator's path: duplicate ticket numbers from a correction,
 // the rights behind each guarded action, the type table lost to a failed
-// reopening, and the deletion mark decided under the lock.
+// reopening, and the deletion mark decided under the lock. What the screen
+// leaves in WDATA is read back the way another station sees it.
 #include "screen_fixture.h"
 
 #include "kit/messages.h"
@@ -65,6 +66,44 @@
     w.commit();
     other.closeAll();
   }
+  // WDATA as another station reads it from the file: the bytes of each record
+  // in physical order, deletion byte first. field() reads the screen's own
+  // work area, whose record may hold changes that were never written.
+  std::vector<std::string> stored() {
+    xb::WorkAreas other;
+    EXPECT_TRUE(data::openTable(other, data::Table::WDATA, false));
+    xb::WorkArea& w = other.current();
+    w.clearIndexes();
+    std::vector<std::string> rows;
+    for (w.goTop(); !w.eof(); w.skip(1)) rows.emplace_back(w.record());
+    other.closeAll();
+    return rows;
+  }
+  // One field of record `recno`, read the same way.
+  xb::Value storedValue(uint32_t recno, const char* name) {
+    xb::WorkAreas other;
+    EXPECT_TRUE(data::openTable(other, data::Table::WDATA, false));
+    other.current().go(recno);
+    return other.current().get(name);
+  }
+  std::string storedText(uint32_t recno, const char* name) {
+    const xb::Value v = storedValue(recno, name);
+    return xb::toUtf8(xb::rtrim(v.str()));
+  }
+  // Every record but `recno` is stored as in `before`, and none was added.
+  void expectOthersUntouched(const std::vector<std::string>& before, uint32_t recno) {
+    const std::vector<std::string> now = stored();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i + 1 == recno) continue;
+      EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+    }
+  }
+  // The same records with the deletion mark set on `recno`.
+  static std::vector<std::string> withMark(std::vector<std::string> rows, uint32_t recno) {
+    rows.at(recno - 1).at(0) = '*';
+    return rows;
+  }
   bool markedOnDisk() {
     xb::WorkAreas other;
     EXPECT_TRUE(data::openTable(other, data::Table::WDATA, false));
@@ -76,6 +115,7 @@
 TEST_F(OperatorPath, ACorrectionCannotTakeTheNumberOfAnotherWeighing) {
   addWeighings(kThree);
   addWeighings({{"0000000008", "03/03/2024", "07:00:00", "T1", "C1", "P1", "S1", 9, 1, "ADMIN", true}});
+  const auto before = stored();
   auto& s = open();
   s.PROTOP();  // ticket 5
   for (const char* taken : {"0000000007", "0000000008" /* marked, but still its number */}) {
@@ -87,6 +127,7 @@
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.shown()[0].text, std::string(weighing::kTicketInUse) + taken);
     EXPECT_EQ(s.step(), 3);  // the entry stays open to be mended
+    EXPECT_EQ(stored(), before);  // and nothing of it is stored
     EXPECT_EQ(field("TICKET"), "0000000005");
     s.cancel();
   }
@@ -96,11 +137,46 @@
   s.PROGETU();
   EXPECT_TRUE(s.browsing());
   EXPECT_EQ(field("TICKET"), "0000000050");
+  EXPECT_EQ(storedText(1, "TICKET"), "0000000050");
+  expectOthersUntouched(before, 1);
   s.PROEDIT();
   type("cRemark1", "x");
   s.PROGETU();
   EXPECT_TRUE(s.browsing());
   EXPECT_EQ(field("REMARK1"), "x");
+  EXPECT_EQ(storedText(1, "REMARK1"), "x");
+  EXPECT_EQ(storedText(1, "TICKET"), "0000000050");
+  expectOthersUntouched(before, 1);
+}
+
+// A weight taken in a correction is the screen's own until the save: other
+// stations go on reading the stored one, and a cancelled entry leaves it.
+TEST_F(OperatorPath, AWeightReadInACorrectionIsStoredByTheSaveAlone) {
+  addWeighings(kThree);
+  const auto before = stored();
+  auto& s = open();
+  s.PROTOP();  // ticket 5
+  nextGross = 45000;
+
+  s.PROEDIT();
+  s.readGross();
+  ASSERT_EQ(num("cGross"), 45000);
+  EXPECT_EQ(stored(), before);
+  s.cancel();
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(num("cGross"), 30000);
+  EXPECT_EQ(stored(), before);
+
+  s.PROEDIT();
+  s.readGross();
+  ASSERT_EQ(num("cGross"), 45000);
+  EXPECT_EQ(stored(), before);
+  s.PROGETU();
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(storedText(1, "TICKET"), "0000000005");
+  EXPECT_EQ(storedValue(1, "GROSS").num(), 45000);
+  EXPECT_EQ(storedValue(1, "TARE").num(), 10000);
+  expectOthersUntouched(before, 1);
 }
 
 TEST_F(OperatorPath, LeavingTheTypeInACorrectionKeepsTheTicketsNumber) {
@@ -127,6 +203,7 @@
 TEST_F(OperatorPath, EachGuardedActionNeedsItsOwnRight) {
   addWeighings(kThree);
   auto& s = open();
+  const auto before = stored();
   struct Case {
     const char* what;
     int right;
@@ -150,12 +227,15 @@
     SCOPED_TRACE(c.what);
     xb::publics().setText("cTrustee", allBut(c.right));
     EXPECT_FALSE(c.offered());
+    EXPECT_EQ(stored(), before) << "after the refusal";
     if (!s.browsing()) s.cancel();
     xb::publics().setText("cTrustee", users::allRights());
     EXPECT_TRUE(c.offered());
+    EXPECT_EQ(stored(), before) << "offered, not saved";
     if (!s.browsing()) s.cancel();
-  }
-  // Nothing reached the stored weighing.
+    EXPECT_EQ(stored(), before) << "after the cancel";
+  }
+  // Nor does the screen's own record keep a weight that was only tried.
   EXPECT_EQ(wdata().get("GROSS").num(), 1234.4);
   EXPECT_EQ(wdata().get("TARE").num(), 200);
 }
@@ -167,6 +247,7 @@
   addWeighings(kThree);
   auto& s = open();
   s.PROADD();
+  const auto before = stored();
   std::filesystem::remove(dir / "Cartype.DBF");  // a reopening now fails
   type("cCarType", "T2");
   EXPECT_TRUE(s.validCode(1));
@@ -180,12 +261,21 @@
   s.readGross();
   s.PROGETU();
   EXPECT_EQ(field("TICKET"), "0000000041");
+  // The cancelled entry left no record; the saved one follows the first three.
+  auto after = stored();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(storedText(4, "TICKET"), "0000000041");
+  EXPECT_EQ(storedText(4, "CARTYPE"), "T1");
+  EXPECT_EQ(storedValue(4, "GROSS").num(), nextGross);
+  after.pop_back();
+  EXPECT_EQ(after, before);
   EXPECT_NE(xb::station().find("CARTYPE"), nullptr);
 }
 
 TEST_F(OperatorPath, TheMarkIsDecidedUnderTheLock) {
   addWeighings(kThree);
   xb::publics().setText("cAuditR", "Y");
+  const auto before = stored();
   auto& s = open();  // ticket 7, not marked
   {
     // Another station marks it while the question "mark it?" is open: the
@@ -196,6 +286,7 @@
     EXPECT_EQ(ask.asked, (std::vector<std::string>{"สั่งทำเครื่องหมายลบข้อมูลนี้"}));
   }
   EXPECT_TRUE(markedOnDisk());
+  EXPECT_EQ(stored(), withMark(before, 3));
   EXPECT_EQ(text("cDisStat"), "สั่งลบข้อมูล");
   EXPECT_TRUE(auditRows().empty());
   {
@@ -206,5 +297,23 @@
     EXPECT_EQ(ask.asked, (std::vector<std::string>{"ยกเลิกการสั่งลบข้อมูลนี้"}));
   }
   EXPECT_FALSE(markedOnDisk());
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(auditRows().empty());
 }
+
+// With no other station in the way, the mark is all that changes in the
+// table, and taking it back restores the table as it was.
+TEST_F(OperatorPath, TheMarkIsAllThatADeletionChanges) {
+  addWeighings(kThree);
+  const auto before = stored();
+  auto& s = open();  // the latest weighing, ticket 7
+  AskThen yes;
+  s.remove();
+  EXPECT_EQ(yes.asked, (std::vector<std::string>{"สั่งทำเครื่องหมายลบข้อมูลนี้"}));
+  EXPECT_EQ(text("cDisStat"), weighing::kMarkedStatus);
+  EXPECT_EQ(stored(), withMark(before, 3));
+  yes.asked.clear();
+  s.remove();
+  EXPECT_EQ(yes.asked, (std::vector<std::string>{"ยกเลิกการสั่งลบข้อมูลนี้"}));
+  EXPECT_EQ(stored(), before);
+}
